ReadUserList and ReadMemberList can return a list that never existed. They ask the profile file for one key at a time, so if the file is replaced while a list is being read, the entries before that moment come from the old list and the rest from the new one. A member present in both versions can then be missing from the result. Each returned list should match one state of the user's file. End markers, the 20-entry limit, the unlimited member list and value lengths must stay as they are, and a file that cannot be read should give an empty list.

Both list functions work the same way today. They loop over an index, turn it into a key with std::to_string, and call ReadUserString for that key. ReadUserString goes straight to plat::GetProfileString with the path of the user's file, so every entry is a separate look at the file. A list of n entries takes n + 1 looks, because the loop needs one more to find the end, unless ReadUserList stops first at its limit of 20.

Profile writes replace the file atomically, so a single look always finds either the old file or the new one. That guarantee does not extend across several looks. WriteUserStrings exists so that several edits arrive as one replacement, and the directory code in VornBOS uses it to store a user's changed details. A reader that goes key by key loses that benefit, because the replacement can land between two of its calls.

The member list shows the damage best. Suppose the List section holds 0=100, 1=200, 2=300, and another writer removes the first member, which leaves 0=200, 1=300. If the replacement lands after ReadMemberList has read key 0, the present loop takes 100 from the old file, then 300 from key 1 of the new file, and stops at the missing key 2. The result is 100 and 300. Member 200 is on the list before and after the change, yet it is absent from the result. Under the new lines the result is either 100, 200, 300 or 200, 300.

ReadUserList has the same weakness with text. If About holds "a" and "b" and is replaced by "x" and "y" after the first key is read, the present loop returns "a" and "y", which nobody ever stored. Taking the whole list from one pass gives "a", "b" or "x", "y".

The profile library already has what is needed: plat::GetProfileStrings takes several keys of one section and answers them in one pass over the file. A lock held around the present loops would also keep the entries together, but every reader would then hold up writers for the length of the list, and the file would still be looked at once per entry. Comparing two complete reads and retrying on a difference would be more code for a weaker guarantee. One pass is the simplest way to get one state.

GetProfileStrings differs from GetProfileString in one respect that matters here: it returns each value as stored, without cutting it to a size. ReadUserList takes valueSize from its caller and ReadMemberList passes 300, so the cut has to happen on this side. I put it in a small plural counterpart of ReadUserString, which shortens any value of size characters or more to size - 1. With a valueSize of 0x100, a stored line of 300 characters still comes back as 255. The cut comes before the end-marker test, which is the order the present loops have, since they compare what ReadUserString has already shortened.

A missing key needs a different treatment from before. The present code passes "empty" or "-" as the default, so that a missing key looks like a stored end marker. GetProfileStrings gives an empty optional instead, so the shared list reader treats an absent value and a value accepted by the end test as the same thing. A gap in the numbering therefore still ends the list: with keys 0, 1 and 3 stored, the result has two entries. A key that is present with an empty value is not the end. It stays an empty string in a user list and becomes 0 in a member list through LeadingNumber.

ReadUserList is the easy case, because its length is bounded. It asks for keys 0 to 19 in one pass and returns what comes before the end. When all 20 are filled, no end is found among them, and the 20 entries are the answer, just as the present loop stops at i = 20.

ReadMemberList has no count limit, and I do not want to introduce one. The number of keys has to be chosen before the pass, so the function starts with 64 and, when the end is not among them, asks again for four times as many. Each new pass starts from key 0 and its result replaces the earlier one. Reading only the next block and appending it would be cheaper, but it would bring back the same mixture at the block boundary. A list of 63 members finds its end at key 63 in the first pass, while a list of exactly 64 needs a second pass that asks for 256 keys and finds key 64 missing. The loop finishes because a file holds a finite number of keys.

A read failure deserves a thought, since these functions return only a vector and have no way to report an error. GetProfileStrings gives nothing for every key when the file cannot be read, so the list comes out empty. Today a failure part way through the loop probably looks like a missing key and yields a shortened list. An empty result is at least not a plausible partial one. If a repeated member pass fails, the result is likewise empty, because keeping the first 64 entries would pass off an incomplete list as a whole one. ReadProfileStrings could tell the failure apart, but the result would have nowhere to go without changing the signatures that callers rely on.

The two end tests become small named functions, because ReadMemberList needs its test in two calls and the shared reader takes it as a parameter. They keep the exact rules: equality with "empty" for user lists, and a leading '-' for member lists. The comment at the head of the file says that numbered lists are read key by key, which stops being true, so it has to describe the single pass instead.

One thing to check is how the library treats a key that occurs twice in a section. GetProfileString and GetProfileStrings probably both take the same occurrence, since they share the documented semantics, but a hand-edited file is where a difference would show.

Tests should pin down the boundaries rather than the race, which is hard to time. For ReadUserList that means a list with 20 entries and a stored key 20 that must not appear, a stored "empty" in the middle, a gap in the numbering, and a value longer than valueSize. For ReadMemberList it means lists of 63, 64, 65 and 257 members, so that the first pass, the second and the third are each exercised, plus an entry starting with '-' beyond key 64. A missing file should give an empty list from both functions.

@@ -1,18 +1,32 @@
 /*
  * Reads and writes one profile file per user number through the platform profile routines, which
- * keep the user files at mode 0600. Numbered lists are read key by key up to an end marker, and
- * enumeration takes each user number from its file name. Country codes and single bytes are stored
- * as characters that a text profile file can hold.
+ * keep the user files at mode 0600. A numbered list is taken from one pass over the file, up to its
+ * end marker, so that a write in between cannot mix two versions of it. Enumeration takes each user
+ * number from its file name. Country codes and single bytes are stored as characters that a text
+ * profile file can hold.
  */
 #include "server-core/userdb.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "server-core/config.h"
+
+namespace {
+
+// The most entries that ReadUserList returns.
+constexpr size_t kMaxUserListEntries = 20;
+// Size of a member entry, as ReadUserString counts it.
+constexpr size_t kMemberValueSize = 300;
+// Keys asked for in the first pass over a member list, and the factor for each further pass.
+constexpr size_t kFirstMemberKeys = 64;
+constexpr size_t kMemberKeyGrowth = 4;
+
+}  // namespace
 
 std::string UserFilePath(uint32_t uin) {
   // The number is cast to signed, so 3000000000 names the file -1294967296.ini.
@@ -23,6 +37,23 @@
                            size_t size) {
   return plat::GetProfileString(section, key, def, size, UserFilePath(uin));
 }
+
+namespace {
+
+// Several keys of one section from a single pass over the user's file: each value cut to
+// size - 1 characters, or nothing when the key is missing or the file cannot be read.
+std::vector<std::optional<std::string>> ReadUserStrings(uint32_t uin, const char* section,
+                                                        const std::vector<std::string>& keys,
+                                                        size_t size) {
+  std::vector<std::optional<std::string>> values =
+      plat::GetProfileStrings(section, keys, UserFilePath(uin));
+  for (std::optional<std::string>& v : values) {
+    if (v && v->size() >= size) v->resize(size > 0 ? size - 1 : 0);
+  }
+  return values;
+}
+
+}  // namespace
 
 bool WriteUserString(uint32_t uin, const char* section, const char* key,
                      const std::optional<std::string>& value) {
@@ -48,31 +79,60 @@
   return v;
 }
 
+namespace {
+
+// What one pass over a numbered list found: the entries before its end, and whether the end
+// was among the keys asked for.
+struct ListPass {
+  std::vector<std::string> values;
+  bool ended = false;
+};
+
+bool EndsUserList(const std::string& v) { return v == "empty"; }
+bool EndsMemberList(const std::string& v) { return v.starts_with('-'); }
+
+// Reads the first count keys of a numbered list. A missing key ends the list the same way an
+// end marker does.
+ListPass ReadListPass(uint32_t uin, const char* section, size_t count, size_t valueSize,
+                      bool (*isEnd)(const std::string&)) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+  ListPass pass;
+  for (std::optional<std::string>& v : ReadUserStrings(uin, section, keys, valueSize)) {
+    if (!v || isEnd(*v)) {
+      pass.ended = true;
+      break;
+    }
+    pass.values.push_back(std::move(*v));
+  }
+  return pass;
+}
+
+}  // namespace
+
 void EnumerateUserFiles(const std::function<void(uint32_t uin, const std::string& path)>& visit) {
   for (const std::string& name : plat::ListFiles(Cfg.userDir, ".ini"))
     visit(LeadingNumber(name), Cfg.userDir + name);
 }
 
 std::vector<std::string> ReadUserList(uint32_t uin, const char* section, size_t valueSize) {
-  std::vector<std::string> out;
-  for (int i = 0; i < 20; ++i) {
-    std::string v = ReadUserString(uin, section, std::to_string(i).c_str(), "empty", valueSize);
-    // With "empty" as the default, a missing key ends the list the same way a stored "empty" does.
-    if (v == "empty") break;
-    out.push_back(std::move(v));
-  }
-  return out;
+  // A full list has no end among its keys; its entries are the result all the same.
+  return ReadListPass(uin, section, kMaxUserListEntries, valueSize, EndsUserList).values;
 }
 
 std::vector<uint32_t> ReadMemberList(uint32_t uin) {
+  size_t count = kFirstMemberKeys;
+  ListPass pass = ReadListPass(uin, "List", count, kMemberValueSize, EndsMemberList);
+  // Unlike ReadUserList there is no count limit. A longer list is read again from its first key,
+  // not continued, so that all entries come from the same pass.
+  while (!pass.ended) {
+    count *= kMemberKeyGrowth;
+    pass = ReadListPass(uin, "List", count, kMemberValueSize, EndsMemberList);
+  }
   std::vector<uint32_t> out;
-  for (int i = 0;; ++i) {
-    std::string v = ReadUserString(uin, "List", std::to_string(i).c_str(), "-", 300);
-    // The default "-" stops the loop at the first missing key; unlike ReadUserList there is no
-    // count limit.
-    if (v.starts_with('-')) break;
-    out.push_back(LeadingNumber(v));
-  }
+  out.reserve(pass.values.size());
+  for (const std::string& v : pass.values) out.push_back(LeadingNumber(v));
   return out;
 }
 
